The command interpreter tests pick apart its output by hand, each in its own way, and so they check unevenly. The column test ignores the single blanks between name, extension, size and date. The link test throws away extension and time. The checks for absent text name one row when they fail, not what the screen held.

Please have the tests read listings and screen rows uniformly, with every field and separating blank checked in both of those listing tests. Also cover DIR patterns that name drive B or an extension. No existing check may be lost.

The listing tests share one procedure. They run DIR with its output redirected to A:TEMPF, read that file back, cut it with linesOf and keep the lines that describesFile accepts. Three tests spell this procedure out in full, and each then does something different with the lines. The differences are where the checks have become uneven, so I want to deal with the repetition and the gaps together.

The test of the columns cuts each line with seven substr calls. They cover the name at index 0, the extension at 9, the size at 13, the date at 23, the three blanks at 31, the hours at 34 and the minutes at 37. The comment above describesFile counts three more single blanks, after the name, after the extension and after the size. Those stand at indexes 8, 12 and 22, and no call in this test looks at them.

The link test is weaker. It joins the name, size and date with a bar between them and drops the rest of the line. DINSIDE leads to DTARGET, which is dated 2024-05-01 at 09:05, yet the expected text ends at the date. If a link were listed with the right day and the wrong hour, this test would still pass. A stray extension on one of these names would also go unnoticed.

The screen checks have a similar repetition. Several tests loop over rows 18 to 25, either to look for a text or to make sure that it is absent. When an absent text does turn up in a copy batch test, the failure names the row number but does not show what the other rows held. The test of mistakes already joins the rows into one string and prints it when a message is missing, which is more useful. I want all of these checks to behave that way.

For the listings I add two helpers to the fixture. listedLines takes a DIR pattern, runs the command and returns the raw lines that describe files. listedFiles builds on it: it checks the six separating blanks of each line and returns the five fields joined with bars. The test of ties and long sizes compares complete lines byte for byte, so it uses listedLines and keeps its strictness. The other two use listedFiles, because bars make the field widths easy to read in an expected value.

I considered a struct with named fields for a listed file. It would need an equality operator and a printing function before gtest could compare and show vectors of it usefully. The joined string needs neither, and the link test already uses that form. A failure then prints the expected and the actual listing next to each other, with the padding intact.

Take the line for D240501, which has 123 bytes and the time 09:05. Today its name, extension, size, date, blanks, hours and minutes are each compared separately. With listedFiles the whole line becomes "D240501 |   |      123|24-05-01|09:05" and is compared once. Now suppose that index 8 held an X instead of a blank. The present checks read indexes 0 to 7 and then 9 to 11, so they would pass, while the new check of the blanks would fail and print the line.

For DINSIDE, the present text is "DINSIDE |      123|24-05-01". The new one is "DINSIDE |   |      123|24-05-01|09:05", so the empty extension and the target's time are now pinned too. DOUTSIDE gets the same treatment: its link is dated to midnight on 2 January 1999, so its time must read 00:00. Its size still has to be computed from the length of the path stored in the link.

None of the old column checks may get lost when the case table goes. Equality of the whole vector covers the count of three, the order and each field. The separate check for '<' at index 13 follows from the expected size "<DIR>    ", and I keep its comment because the track file test depends on that mark. The colon at index 36 is what describesFile filters on, and it also appears in the joined time. The cuts cannot start beyond the end of a line, because describesFile accepts only lines of at least 37 bytes.

The link test also repeats the construction of a tm and the utimensat call, only to pass AT_SYMLINK_NOFOLLOW. I give setModified a last parameter for the flags, with a default of 0, so that its existing calls keep following links. One consequence is that a failed utimensat for DOUTSIDE now leaves only the helper instead of the whole test. The test still fails in that case, and the comment inside the helper already describes this behaviour.

For the screen I add shown, which returns a gtest AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and carries the rows in its message. It puts an LF before the first row and after each row. The texts searched for in the batch tests contain no LF, so they cannot match across two rows, and the result is the same as searching row by row. The rows hold Shift-JIS, so the message passes them through utf8FromSjis to keep the Japanese text readable.

The test of DIR without redirection needs a match at the start of a row, which it currently gets from rfind with position 0. Searching for "\nDONE " expresses the same condition in the joined text, and the leading LF makes it work for row 18 as well. In the test of mistakes, the unknown command must still show "Bad command or file name", and "not reached" must still be absent in every case. Both checks keep their labels.

With the helpers in place, a table of DIR patterns is cheap to write, and it fills a gap: the redirected listings in these tests all use A:D*. The new test puts JAPAN1.HEX on drive A, and JAPAN2.HEX and JAPAN2.DAT on drive B. It covers an extension on either drive, a pattern without a drive, everything on B and a file that exists only on the other drive. parseDirPattern is documented to default to drive A and to treat a missing extension as any extension when DIR asks, so these expectations follow from the interface.

Two details of that table need care. The listing file itself lies on drive A, so a pattern that matched TEMPF would list it. Every pattern for drive A in the table names the extension HEX, which TEMPF does not have. The three files also get different dates, so the order for B:* is certain: JAPAN2.DAT of 3 May comes before JAPAN2.HEX of 2 May. The case with no match expects an empty list.

@@ -19,10 +19,10 @@
 
 // Runs command lines through platform::runCommandLine against host directories that stand for
 // drives A and B, then checks the files left there and the text on screen rows 18 to 25. The
-// listing tests redirect DIR into A:TEMPF, cut the bytes into lines, and keep those with a colon
-// in column 37. File times are mostly set by hand, because both the date columns and the order of
-// the listing come from them. The batch tests write a .BAT file to drive A, run it, and read back
-// files, rows and the number of key waits.
+// listing tests mostly use listedLines or listedFiles, which redirect DIR into A:TEMPF and keep the
+// lines with a colon in column 37. File times are mostly set by hand, because both the date columns
+// and the order of the listing come from them. The batch tests write a .BAT file to drive A, run
+// it, and read back files, rows and the number of key waits.
 class Command : public drivetest::DriveTest {
 protected:
     void SetUp() override {
@@ -33,8 +33,10 @@
         platform::textLocate(18, 1);
     }
 
-    // Sets a host file's modification time to a local date and time.
-    static void setModified(const std::filesystem::path& path, int year, int month, int day, int hour, int minute) {
+    // Sets a host file's modification time to a local date and time. The flag 0 follows a symbolic
+    // link and dates the file it leads to; AT_SYMLINK_NOFOLLOW dates the link itself.
+    static void setModified(const std::filesystem::path& path, int year, int month, int day, int hour, int minute,
+                            int flags = 0) {
         // A tm counts years from 1900 and months from 0: 1 May 2024 is stored as year 124, month
         // 4, day 1.
         std::tm local{};
@@ -49,9 +51,8 @@
         local.tm_isdst = -1;
         std::time_t when = std::mktime(&local);
         timespec times[2] = {{when, 0}, {when, 0}};
-        // The flag 0 follows a symbolic link, so this helper dates the file a link leads to, not
-        // the link. A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
     }
 
     // The two end marks are dropped: "a\r\nb\r\n" gives "a" and "b", and an empty text gives no
@@ -74,12 +75,47 @@
         // result is an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // Whether a Shift-JIS text stands in the rows 18 to 25. An LF stands before and after each row,
+    // so a text without one is found only within a row, and "\nX" only where a row begins with X.
+    static ::testing::AssertionResult shown(const std::string& text) {
+        std::string rows = "\n";
+        for (int r = 18; r <= 25; ++r) {
+            rows += row(r) + "\n";
+        }
+        const bool found = rows.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rows 18 to 25:" << platform::utf8FromSjis(rows);
+    }
+
+    // The length is tested first, so a short line is never indexed past its end. Index 36 follows
+    // from the columns before it: name 8, blank, extension 3, blank, size 9, blank, date 8, three
+    // blanks and hours 2 make 36 bytes.
+    static bool describesFile(const std::string& line) { return line.size() >= 37 && line[36] == ':'; }
+
+    // Runs DIR into A:TEMPF and returns the lines that describe files, whole and in their order.
+    std::vector<std::string> listedLines(const std::string& pattern) {
+        platform::runCommandLine("DIR " + pattern + " > A:TEMPF");
+        std::vector<std::string> files;
+        for (const std::string& line : linesOf(readHostFile(driveA / "TEMPF"))) {
+            if (describesFile(line)) files.push_back(line);
+        }
+        return files;
+    }
+
+    // The same lines as "name|extension|size|date|time", each field with its padding. The blanks
+    // between the fields are checked here and left out.
+    std::vector<std::string> listedFiles(const std::string& pattern) {
+        std::vector<std::string> files;
+        for (const std::string& line : listedLines(pattern)) {
+            EXPECT_EQ(line.substr(8, 1) + line.substr(12, 1) + line.substr(22, 1) + line.substr(31, 3), "      ")
+                << "blanks between the columns of: " << line;
+            files.push_back(line.substr(0, 8) + "|" + line.substr(9, 3) + "|" + line.substr(13, 9) + "|" +
+                            line.substr(23, 8) + "|" + line.substr(34, 5));
+        }
+        return files;
+    }
 };
-
-// The length is tested first, so a short line is never indexed past its end. Index 36 follows from
-// the columns before it: name 8, blank, extension 3, blank, size 9, blank, date 8, three blanks
-// and hours 2 make 36 bytes.
-bool describesFile(const std::string& line) { return line.size() >= 37 && line[36] == ':'; }
 
 TEST_F(Command, DirListingPutsNameDateAndTimeInTheirColumns) {
     writeHostFile(driveA / "D240501", std::string(123, 'x'));
@@ -93,42 +129,16 @@
 
     // TEMPF lies on the drive being listed, but its name does not begin with D, so the listing
     // never contains itself.
-    platform::runCommandLine("DIR A:D* > A:TEMPF");
-
-    std::vector<std::string> files;
-    for (const std::string& line : linesOf(readHostFile(driveA / "TEMPF"))) {
-        if (describesFile(line)) {
-            files.push_back(line);
-        }
-    }
-    // An ASSERT, because the loop below indexes files by the number of cases.
-    ASSERT_EQ(files.size(), 3u) << "the headings and totals fail the column-37 test";
-    // Newest first.
-    struct Case {
-        const char* label;
-        std::string name, extension, size, date, hours, minutes;
-    };
-    // The directory of 1999 comes last, so the order follows the full year: by the two digits
-    // shown, 99 would stand before 24.
-    const std::vector<Case> cases = {
-        {"file with an extension", "D240502 ", "TXT", "        0", "24-12-31", "23", "59"},
-        {"file", "D240501 ", "   ", "      123", "24-05-01", "09", "05"},
-        {"directory", "DSUB    ", "   ", "<DIR>    ", "99-01-02", "00", "00"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string& line = files[i];
-        EXPECT_EQ(line.substr(0, 8), c.name) << c.label;
-        EXPECT_EQ(line.substr(9, 3), c.extension) << c.label;
-        EXPECT_EQ(line.substr(13, 9), c.size) << c.label;
-        EXPECT_EQ(line.substr(23, 8), c.date) << c.label;
-        EXPECT_EQ(line.substr(31, 3), "   ") << c.label;
-        EXPECT_EQ(line.substr(34, 2), c.hours) << c.label;
-        EXPECT_EQ(line.substr(37, 2), c.minutes) << c.label;
-    }
-    // A size is right-aligned digits, so '<' in column 14 marks a directory; the track file test
-    // below relies on this.
-    EXPECT_EQ(files[2][13], '<');
+    const std::vector<std::string> files = listedFiles("A:D*");
+    // Newest first. The directory of 1999 comes last, so the order follows the full year: by the
+    // two digits shown, 99 would stand before 24. A size is right-aligned digits, so '<' in column
+    // 14 marks a directory; the track file test below relies on this.
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "D240502 |TXT|        0|24-12-31|23:59",
+                         "D240501 |   |      123|24-05-01|09:05",
+                         "DSUB    |   |<DIR>    |99-01-02|00:00",
+                     }))
+        << "the headings and totals fail the column-37 test";
     EXPECT_TRUE(row(18).empty()) << "redirected output does not reach the screen";
 }
 
@@ -145,11 +155,7 @@
     std::filesystem::resize_file(driveA / "DBIG", 1234567890123LL);
     setModified(driveA / "DBIG", 2026, 1, 2, 3, 4);
 
-    platform::runCommandLine("DIR A:D* > A:TEMPF");
-
-    std::vector<std::string> files;
-    for (const std::string& line : linesOf(readHostFile(driveA / "TEMPF")))
-        if (describesFile(line)) files.push_back(line);
+    const std::vector<std::string> files = listedLines("A:D*");
     // DBIG is first as the newest. In Shift-JIS each of the two kanji takes two bytes, so that
     // name is 5 bytes long and gets 3 blanks of padding, plus the one before the extension.
     EXPECT_EQ(files, (std::vector<std::string>{
@@ -176,25 +182,49 @@
     std::filesystem::create_symlink("DTARGET", driveA / "DINSIDE");
     const std::string outside = (root / "SECRET").string();
     std::filesystem::create_symlink(outside, driveA / "DOUTSIDE");
-    std::tm local{};
-    local.tm_year = 99, local.tm_mon = 0, local.tm_mday = 2, local.tm_isdst = -1;
-    const std::time_t linkTime = std::mktime(&local);
-    timespec times[2] = {{linkTime, 0}, {linkTime, 0}};
-    // AT_SYMLINK_NOFOLLOW dates the link itself; without it the time would go to SECRET.
-    ASSERT_EQ(utimensat(AT_FDCWD, (driveA / "DOUTSIDE").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // Without AT_SYMLINK_NOFOLLOW the time would go to SECRET.
+    setModified(driveA / "DOUTSIDE", 1999, 1, 2, 0, 0, AT_SYMLINK_NOFOLLOW);
     std::filesystem::create_symlink(root / "NOWHERE", driveA / "DGONE");
 
-    platform::runCommandLine("DIR A:D* > A:TEMPF");
-
-    std::vector<std::string> files;
-    for (const std::string& line : linesOf(readHostFile(driveA / "TEMPF")))
-        if (describesFile(line)) files.push_back(line.substr(0, 8) + "|" + line.substr(13, 9) + "|" + line.substr(23, 8));
+    const std::vector<std::string> files = listedFiles("A:D*");
     char outsideSize[16];
     // The size of a symbolic link is the length of the path stored in it, which depends on the
     // temporary directory and so is worked out here.
     std::snprintf(outsideSize, sizeof outsideSize, "%9zu", outside.size());
-    EXPECT_EQ(files, (std::vector<std::string>{"DINSIDE |      123|24-05-01", "DTARGET |      123|24-05-01",
-                                               "DOUTSIDE|" + std::string(outsideSize) + "|99-01-02"}));
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "DINSIDE |   |      123|24-05-01|09:05",
+                         "DTARGET |   |      123|24-05-01|09:05",
+                         "DOUTSIDE|   |" + std::string(outsideSize) + "|99-01-02|00:00",
+                     }));
+}
+
+// The pattern chooses the drive as well as the names, and an extension written in it counts.
+TEST_F(Command, DirListsTheDriveAndTheExtensionOfThePattern) {
+    writeHostFile(driveA / "JAPAN1.HEX", "1234");
+    writeHostFile(driveB / "JAPAN2.HEX", "12");
+    writeHostFile(driveB / "JAPAN2.DAT", "123");
+    setModified(driveA / "JAPAN1.HEX", 2024, 5, 1, 9, 5);
+    setModified(driveB / "JAPAN2.HEX", 2024, 5, 2, 9, 5);
+    setModified(driveB / "JAPAN2.DAT", 2024, 5, 3, 9, 5);
+    const std::string hexOnA = "JAPAN1  |HEX|        4|24-05-01|09:05";
+    const std::string hexOnB = "JAPAN2  |HEX|        2|24-05-02|09:05";
+    const std::string datOnB = "JAPAN2  |DAT|        3|24-05-03|09:05";
+    struct Case {
+        const char* label;
+        std::string pattern;
+        std::vector<std::string> files;
+    };
+    // TEMPF has no extension, so the patterns for drive A, which all name one, never take it in.
+    const std::vector<Case> cases = {
+        {"extension on A", "A:*.HEX", {hexOnA}},
+        {"no drive means A", "*.HEX", {hexOnA}},
+        {"extension on B", "B:*.HEX", {hexOnB}},
+        {"everything on B, newest first", "B:*", {datOnB, hexOnB}},
+        {"file of the other drive", "A:JAPAN2.HEX", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedFiles(c.pattern), c.files) << c.label;
+    }
 }
 
 TEST_F(Command, ListingReadItemByItemGivesTheTrackFiles) {
@@ -228,13 +258,8 @@
 TEST_F(Command, DirWithoutRedirectionPrintsAtTheCursorAndAppendsWithTwoMarks) {
     writeHostFile(driveA / "DONE", "");
     platform::runCommandLine("DIR DONE");
-    bool shown = false;
-    for (int r = 18; r <= 25; ++r) {
-        // Searching backwards from position 0 can match only at the start of the row, so this is a
-        // prefix test.
-        shown = shown || row(r).rfind("DONE ", 0) == 0;
-    }
-    EXPECT_TRUE(shown);
+    // The LF lets the name match only at the start of a row.
+    EXPECT_TRUE(shown("\nDONE "));
     // The text ends right at the mark, so no blank precedes the CR LF in the file. One mark starts
     // the file, two add to it.
     platform::runCommandLine("ECHO first> A:LOG");
@@ -307,9 +332,7 @@
     EXPECT_EQ(row(18), "A>ECHO OFF");
     EXPECT_EQ(row(19), sjis(" コピィー中"));
     EXPECT_EQ(fake.keyWaits, 0);
-    for (int r = 18; r <= 25; ++r) {
-        EXPECT_EQ(row(r).find(sjis("地図ファイルがありません")), std::string::npos) << "row " << r;
-    }
+    EXPECT_FALSE(shown(sjis("地図ファイルがありません")));
 }
 
 TEST_F(Command, CopyBatchShowsTheMessageAndWaitsForAKeyWhenTheFileIsMissing) {
@@ -325,9 +348,7 @@
     EXPECT_FALSE(row(20).empty()) << "PAUSE shows its message";
     EXPECT_EQ(fake.keyWaits, 1);
     EXPECT_TRUE(platform::keyQueueEmpty()) << "PAUSE takes the key it waited for";
-    for (int r = 18; r <= 25; ++r) {
-        EXPECT_EQ(row(r).find(sjis("コピィー中")), std::string::npos) << "row " << r;
-    }
+    EXPECT_FALSE(shown(sjis("コピィー中")));
 }
 
 TEST_F(Command, BadNamesInABatchNeverReachOutsideTheDrives) {
@@ -368,12 +389,8 @@
         platform::textClear();
         platform::textLocate(18, 1);
         platform::runCommandLine(c.line);
-        std::string shown;
-        for (int r = 18; r <= 25; ++r) {
-            shown += row(r) + "\n";
-        }
-        EXPECT_NE(shown.find(c.message), std::string::npos) << c.label << ":\n" << shown;
-        EXPECT_EQ(shown.find("not reached"), std::string::npos) << c.label;
+        EXPECT_TRUE(shown(c.message)) << c.label;
+        EXPECT_FALSE(shown("not reached")) << c.label;
     }
 }
 
